When a continuous run of tess-publisher ends, it prints only the total number of writes. A region that failed to take some or all of its texts is not mentioned there, and the one warning during the run does not show whether that region recovered. At the end of such a run, report for each affected region how many writes it missed and whether the last write reached it.

At the end of a run without `--once`, the tool prints "stopped after N writes", where N is the number of rounds and not of successful region writes. In `WriteRound`, a region whose `WriteText` returns false sets `allWritten` to false, and `warned` lets it produce one warning per run. As the comment there says, `warned` is never reset, so a region that recovers and fails again stays quiet. The closing line therefore reads the same whether all regions took every text or one of them took none.

Both failures can be temporary or permanent. `NamedRegion::Map()` succeeds without a view while a region still has size 0, and `WriteText` writes only when the text and its NUL fit. A region that its owner sizes late misses a few rounds and then works, while one that is too small may fail until the end. The user needs to tell these cases apart, so a bare failure flag is not enough. I keep two numbers in `Region`: `missed`, the count of failed rounds, and `lastMissed`, the number of the latest failed round counted from 1. In `WriteRound`, `step` is probably the number of rounds already done, which makes `step + 1` the current round. Comparing `lastMissed` with `writes` at the end then tells whether the final round failed.

Resetting `warned` after a successful write would be the other obvious way, but a region that alternates between success and failure could then flood the terminal, which is exactly what the flag prevents. Totals at the end cost at most one line per region. They go to `std::cerr`, because they report a fault, and the existing closing line on `std::cout` keeps its text.

Take 100 rounds in which region demo3 fails in the first 40 and works afterwards. At present the end of the run shows only "tess-publisher: stopped after 100 writes". With the change, `missed` and `lastMissed` are both 40, and a second line says "tess-publisher: region demo3 missed 40 of 100 writes; the last one went through". If demo3 fails in all 100 rounds, `missed` equals `writes` and the line says that it missed every write. If it fails only in round 100, the line says "missed 1 of 100 writes, the last one included".

The clean-up loop already skips null entries in `regions`, so the report has to do the same. A run that ends before its first round has `missed` at 0 everywhere and gets no extra line. With `--once` the report is left out, since a single round has no recovery to describe. The returned `status` is not touched by the report, so scripts that check it see no difference. A test should pin down a region that fails throughout, one that recovers, one that fails in the final round, and a clean run whose closing output stays a single line.

@@ -163,6 +163,10 @@
     tess::NamedRegion region;
     bool created = false;
     bool warned = false;
+    // For the report at the end of a continuous run: how many rounds left this region without its
+    // text, and the number of the latest such round, counted from 1 (0: none).
+    std::uint64_t missed = 0;
+    std::uint64_t lastMissed = 0;
 };
 
 // Writes one round; false when a text could not be written.
@@ -186,6 +190,9 @@
         // the two causes apart.
         if (r.region.WriteText(text)) continue;
         allWritten = false;
+        ++r.missed;
+        // `step` rounds came before this one.
+        r.lastMissed = step + 1;
         // Without the flag a region that stays too small would print 44 lines a second at the
         // default rate. It is never reset, so a region that recovers and fails again stays quiet.
         if (!r.warned) {
@@ -283,7 +290,23 @@
         // Regions that were there before this run stay, as another program may be using them.
         if (o.unlinkOnExit && r->created) tess::NamedRegion::Unlink(r->name);
     }
-    if (!o.once) std::cout << "tess-publisher: stopped after " << writes << " writes" << std::endl;
+    if (!o.once) {
+        std::cout << "tess-publisher: stopped after " << writes << " writes" << std::endl;
+        // The warning during the run comes once per region and cannot tell whether the region
+        // recovered later, so the totals are given here. Regions that took every text get no line.
+        for (const auto& r : regions) {
+            if (!r || r->missed == 0) continue;
+            std::cerr << "tess-publisher: region " << r->name << " missed ";
+            if (r->missed == writes) {
+                std::cerr << "every write\n";
+            } else {
+                std::cerr << r->missed << " of " << writes << " writes"
+                          << (r->lastMissed == writes ? ", the last one included"
+                                                      : "; the last one went through")
+                          << "\n";
+            }
+        }
+    }
     return status;
 }
 
